The test that a new archive has the same tables as an upgraded one proves less than its comment claims. It says the definitions are alike, yet only object types and names are compared, so an upgrade step that gives a column another type or drops a NOT NULL would pass. It also never makes sure that the archive it calls upgraded really is one. Make the test compare the columns and the kind of each table, and make it fail when preparing or upgrading the old archive goes wrong. The snapshots of hourly sums and settings should also be known to hold their rows.

The comment in ANewArchiveHasTheSameTablesAsAnUpgradedOne promises that the tables' definitions are alike, apart from comments. The code below it does not check that. Rows on sqlite_master gives each object as type, name, tbl_name, rootpage and sql joined by a vertical bar, and the tables lambda keeps sections 0 to 2. That leaves type, name and tbl_name. The sql field, which is the only part that holds the definition, is cut off.

Take an upgrade step that by mistake declares the body column of alarms as INTEGER NOT NULL, while a new archive declares it TEXT NOT NULL. Under the present lines both sides reduce to "table|alarms|alarms" and the comparison passes. The later check on pragma_table_info('alarms') does not help either, because it counts six columns and looks only at the fresh archive. This is exactly the kind of drift between the step and the creation script that the test exists to catch.

Comparing the sql text directly is the obvious alternative, and the comment already says why it does not work: a new archive's definitions carry comments. Stripping comments and normalising white space in the test would mean a small SQL tokenizer, which could be wrong in its own ways. SQLite has already parsed both definitions, so I prefer to ask it what it understood. pragma_table_info gives the column number, name, type, NOT NULL flag, default and primary key position, and the test already reads it through Rows.

So I add TableColumns, which takes the table names from sqlite_master, sorts them, and puts every column row behind its table's name. For the mistaken step above, the upgraded side holds "alarms|5|body|INTEGER|1|NULL|0" and the fresh side "alarms|5|body|TEXT|1|NULL|0". EXPECT_EQ on the two lists then fails, and the message names the table and the column. The names are sorted because the order in which tables were created is of no interest to this comparison.

pragma_table_info says nothing about whether a table was declared WITHOUT ROWID, so a column list alone could still miss one difference in a definition. The older schemas use that clause for settings, so it matters here. Selecting rowid from such a table fails to prepare, while it succeeds on an ordinary one, and Exec reports exactly that as a bool. TableColumns therefore starts each table with a line that says which kind it is. I avoid pragma_table_list because it needs a newer SQLite than the test may be built with.

The existing comparison of types and names stays, since it also covers objects other than tables, such as indexes. Its comment has to change, because it describes the definitions while the code under it deals in names. The count of six alarms columns stays as well, and it gains a second use: if pragma_table_info were unusable, Rows would return a single "no table" line on both sides and the two lists could agree without saying anything, but that count would then fail.

The second weakness is in the block that produces the upgraded list. It calls MakeFirstArchive and opens the store without checking either. The helper uses ASSERT macros, and in GoogleTest a fatal assertion inside a function returns only from that function. If the helper stops halfway, the test is marked as failed but goes on with a half-made file and adds misleading failures after the real one. ASSERT_NO_FATAL_FAILURE around the call stops the test where the cause is.

Opening the store matters more. TArchiveStore does not refuse a file it finds unusable: it renames it aside, creates a fresh archive and reports this through Notice(). If that happened to the first-version archive, IsOpen() would be true and the upgraded list would really describe a new archive. The test would then compare one new archive with another and pass without a word about the upgrade. With the new lines a non-empty Notice() fails the test and is printed with the failure.

I also check UserVersion against ArchiveSchemaVersion and compare the KeptTables rows with Before inside that block. The notice tells what the store says it did, whereas the rows show that the file in use is the one the helper wrote. A fresh archive has no hours, so it cannot match the snapshot. ASSERT is the right strength here, because comparing schemas has no meaning once the upgraded side is not an upgraded archive.

The removal of the old journal has a similar gap. Its comment explains that a leftover WAL file could be picked up by the new store, yet nothing would notice if one were left. The return value of QFile::remove cannot be asserted, since the file may not exist in the first place. Its absence afterwards can be: whether the file was never there or has just been removed, QFile::exists must be false. I run both suffixes through one loop and name the suffix in the failure.

In the first test, the sizes of hours and samples are asserted before the upgrade, but those of sample_hours and settings are not. An empty snapshot compared with an empty table is equal, so these two could be checked for nothing. The numbers follow from the data: 288 samples at five-minute steps fill one day, hence 24 hourly sums, and two settings are written. The call to the helper gets the same ASSERT_NO_FATAL_FAILURE there.

None of this touches the program, and every existing check stays. The one thing to confirm when running it is that the new archive's columns really match the upgraded ones in each table. They probably do, since the store checks an archive for exactly the schema of its version when it opens it. If they do not, the failure points to a real difference between a step and the creation script, which is what this test is meant to report.

@@ -32,6 +32,30 @@
 // The tables whose rows must come through the upgrade unchanged: they are snapshotted before the
 // store opens the file and compared row for row afterwards.
 const char* const KeptTables[] = {"hours", "samples", "sample_hours", "settings"};
+
+// What SQLite made of every table's definition, the tables in the order of their names: a line
+// with the table's kind ("settings|WITHOUT ROWID"), then one for each column
+// ("settings|cid|name|type|notnull|default|pk"). Comments and layout of the SQL leave no trace.
+QStringList TableColumns(sqlite3* db)
+{
+    QStringList tables;
+    for (const QString& row : Rows(db, "sqlite_master")) {
+        if (row.section(QLatin1Char('|'), 0, 0) == QStringLiteral("table"))
+            tables << row.section(QLatin1Char('|'), 1, 1);
+    }
+    tables.sort();
+    QStringList columns;
+    for (const QString& table : tables) {
+        const std::string name = table.toStdString();
+        // Only a table declared WITHOUT ROWID has no such column to select.
+        const bool hasRowid = Exec(db, "SELECT rowid FROM " + name + " LIMIT 1");
+        columns << table + (hasRowid ? QStringLiteral("|rowid") : QStringLiteral("|WITHOUT ROWID"));
+        const std::string info = "pragma_table_info('" + name + "')";
+        for (const QString& column : Rows(db, info.c_str()))
+            columns << table + QLatin1Char('|') + column;
+    }
+    return columns;
+}
 
 class ArchiveSchemaSteps : public ::testing::Test
 {
@@ -94,9 +118,12 @@
 
 TEST_F(ArchiveSchemaSteps, AFirstVersionArchiveKeepsEveryRowAndGainsTheAlarmHistory)
 {
-    MakeFirstArchive();
+    ASSERT_NO_FATAL_FAILURE(MakeFirstArchive());
+    // Every snapshot has its rows: two empty tables would compare equal and show nothing.
     ASSERT_EQ(Before["hours"].size(), 24 * 366);
     ASSERT_EQ(Before["samples"].size(), 288);
+    ASSERT_EQ(Before["sample_hours"].size(), 24);
+    ASSERT_EQ(Before["settings"].size(), 2);
     {
         TArchiveStore store(Path());
         ASSERT_TRUE(store.IsOpen()) << store.Notice().toStdString();
@@ -136,19 +163,32 @@
 TEST_F(ArchiveSchemaSteps, ANewArchiveHasTheSameTablesAsAnUpgradedOne)
 {
     QStringList upgraded;
+    QStringList upgradedColumns;
     {
-        MakeFirstArchive();
+        ASSERT_NO_FATAL_FAILURE(MakeFirstArchive());
         TArchiveStore store(Path());
+        ASSERT_TRUE(store.IsOpen()) << store.Notice().toStdString();
+        // A file the store cannot use goes aside and a fresh archive takes its place; the test
+        // would then compare one new archive with another. No notice, and the old rows still
+        // there, show that this is the upgraded file.
+        ASSERT_TRUE(store.Notice().isEmpty()) << store.Notice().toStdString();
+        ASSERT_EQ(UserVersion(store.Connection()), ArchiveSchemaVersion);
+        for (const char* table : KeptTables)
+            ASSERT_EQ(Rows(store.Connection(), table), Before[table]) << table;
         upgraded = Rows(store.Connection(), "sqlite_master");
+        upgradedColumns = TableColumns(store.Connection());
     }
     ASSERT_TRUE(QFile::remove(Path()));
-    // The WAL and shared-memory files may or may not exist, so their removal is not checked;
-    // leaving them would let the new store pick up the old database's journal.
-    QFile::remove(Path() + QStringLiteral("-wal"));
-    QFile::remove(Path() + QStringLiteral("-shm"));
+    // The WAL and shared-memory files may or may not exist, so not their removal is checked but
+    // that they are gone; leaving them would let the new store pick up the old database's journal.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(Path() + suffix);
+        ASSERT_FALSE(QFile::exists(Path() + suffix)) << suffix.toStdString();
+    }
     TArchiveStore fresh(Path());
     ASSERT_TRUE(fresh.IsOpen());
-    // The tables' definitions alike, apart from the comments a new archive's carry.
+    // The same tables and indexes by type and name; the SQL text itself differs by the comments a
+    // new archive's definitions carry.
     auto tables = [](const QStringList& master) {
         QStringList names;
         for (const QString& row : master)
@@ -156,6 +196,9 @@
         return names;
     };
     EXPECT_EQ(tables(Rows(fresh.Connection(), "sqlite_master")), tables(upgraded));
+    // And the tables' definitions alike as SQLite understood them: each column's place, name,
+    // type, NOT NULL, default and part in the primary key, and whether the table has a rowid.
+    EXPECT_EQ(TableColumns(fresh.Connection()), upgradedColumns);
     EXPECT_EQ(Rows(fresh.Connection(), "pragma_table_info('alarms')").size(), 6);
 }
 
